The display agreement test checks the texts from formatEditorText, but not those of the callbacks the editor's displays draw with: convertVoices, convertGrainSize, convertCoarse, convertFine, convertPercent and convertDryWet. A callback wired to the wrong parameter would go unnoticed. Hold the callbacks to the same expectations as formatEditorText, for each parameter with a display. In the dry / wet text, also reject anything after the wet number. For Coarse and NumVoices, also check that a value set in physical units reaches the engine unchanged and shows as that number. A failure should say which text was wrong.

The test exists to prove that what a user reads under a knob is what the engine plays. Today the main loop sets a parameter, reads the engine's physical value, writes a text with formatEditorText and compares the two. That covers the general formatter, which the editor's displays do not call directly: they hold callbacks of the form void(float, char*), and the header lists six of them.

A callback receives a normalised value and a buffer, but no parameter index, so which parameter it formats for is fixed inside it. That is an easy place for a slip. If convertFine formatted for Coarse, formatEditorText would still be right for both parameters and the present test would pass, while the user would read semitones under the Fine knob.

The comparison itself is a switch over editorShows that sits in the innermost loop. It parses the text, compares the number with the engine's value as the display's decimals round it, and compares the suffix. I need the same comparison for a second text, and copying the switch would leave two sets of expectations to keep in step. So I move it into a function, expectShows, which takes the index, the normalised value, the engine's value, the text and the name of whatever wrote the text.

Next I need to know which callback belongs to which parameter. A small switch, converterFor, states it: one callback each for NumVoices, GrainSize, Coarse, Fine and DryWet, and convertPercent for both Feedback and Spread, as the header documents. Any other index gives null. The main loop already skips parameters whose editorShows is none, so after that point a null means that a parameter has a display but no callback in the test, and I assert against it. A display added to the table later cannot silently escape the callback check.

I considered simply comparing each callback's text with formatEditorText's text. That is shorter, but it makes one text the judge of the other, whereas the purpose here is to compare displays with the engine. Comparing both against the engine's value keeps the two checks independent. It also suits convertPercent, which serves two parameters whose engine values have different units: a percentage for Feedback and a share from 0 to 1 for Spread.

Spread at 0.25 shows how that works. The engine's value is 0.25, the bipolarPercent case expects 200 times 0.25 minus 100, which is -50, and the suffix must be a space and a percent sign. Under the present lines only formatEditorText has to produce "-50.0 %". Under the new lines convertPercent must produce a text with the same number and suffix. For Feedback at 0.25 the engine's value is already -50, so the physical case demands the same number from the same callback.

The buffer needs some care. If the callback wrote into the array that formatEditorText has just filled, a callback that wrote nothing would leave the correct text in place and pass. I therefore give it its own array, drawn, which starts as an empty string. An empty text parses as 0 with nothing after it, so the missing suffix or separator fails the check even where the expected number is 0. The array holds 256 bytes, the size that the callbacks are documented to write into.

While moving the dry / wet case I notice that it is looser than the others. It checks the dry number, the separator and the wet number, but it drops whatever follows the wet number. A text such as "75 / 25 %" would pass at a wet share of 25. The header gives "75 / 25" as the form, so I keep the whole parse result for the wet part and also require its rest to be empty.

The move changes one detail of failure handling. The dry / wet case uses ASSERT_EQ on the separator, and such an assertion returns from the function it stands in. Inside expectShows it ends that one comparison instead of the whole test, so the loop goes on to the next text. The test still fails, and the remaining values are reported as well, which is more useful than stopping at the first one. The assertion still protects the pointer arithmetic that skips the separator.

There is a second route into the engine that the main loop does not take. Plug-in formats that work in plain values call setPhysical, which hands the engine the physical value and stores a normalised value computed back from it. The editor draws from that normalised value. Engine and display then depend on two mappings in opposite directions, and for a stepped parameter a rounding slip in the inverse would show a neighbouring step.

So I add a test that walks Coarse and NumVoices from minimum to maximum in their own step, taking all three from kParameters. For each value it expects physicalValue to return exactly that value, then formats what getParameter returns and expects the same number. Coarse 7 is stored as (7 + 24.5) / 48, which is 0.65625. Mapped forward that gives 31.5 minus 24, or 7.5, and the floor is 7, so the display reads "7 st". Six voices become 0.75, which maps to three pairs and back to 6. At the top of Coarse the inverse exceeds 1 and is held at 1, which still maps to 24.

I limit this walk to the two stepped parameters on purpose. Their inverse has exact answers, because several normalised values share one step and the stored one is chosen to map back to it. For a continuous parameter the stored float can differ slightly from the physical value, and next to a rounding boundary the displayed digit could differ for reasons that are not a fault. The physical value in the loop is itself a double, but the steps are 1 and 2, so repeated addition stays exact and the upper bound is reached.

The failure message has to say more now, because two texts are checked for the same parameter and value. I build it once in expectShows from the parameter's name, the value, the writer of the text and the text itself. The opening comment also gains a sentence on the callbacks and on physical values, since it describes what the tests cover. Only tests change, and the checks in the moved switch all survive with the same expected values.

@@ -2,7 +2,9 @@
 // display and a set of normalised values (step edges, odd values, the ends), the number the
 // display shows is the physical value the core hands the engine, as the display's format
 // rounds it. Spread shows 200 s - 100 % of the engine's spread s; DryWet shows dry / wet
-// in percent of the engine's wet share w, that is 100 - w and w.
+// in percent of the engine's wet share w, that is 100 - w and w. The texts are checked both as
+// formatEditorText writes them and as the displays' callbacks do; the step parameters are
+// also set by their physical values, as formats that hand over plain values set them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,23 @@
     return values;
 }
 
+using Converter = void (*)(float, char*);
+
+// The callback behind parameter index's display; null for an index without a display.
+Converter converterFor(std::int32_t index)
+{
+    switch (index) {
+    case kNumVoices: return convertVoices;
+    case kGrainSize: return convertGrainSize;
+    case kCoarse: return convertCoarse;
+    case kFine: return convertFine;
+    case kDryWet: return convertDryWet;
+    case kFeedback:
+    case kSpread: return convertPercent;
+    default: return nullptr;
+    }
+}
+
 struct Shown {
     double number;        // the first number of the text
     std::string rest;     // what follows it
@@ -56,6 +75,36 @@
     return {number, end};
 }
 
+// Checks the text that writer gave for normalised value v against the engine's value.
+void expectShows(std::int32_t index, float v, double engine, const char* text, const char* writer)
+{
+    const ParameterInfo& info = kParameters[index];
+    const Shown shown = parse(text);
+    const std::string suffix = std::string(" ") + info.editorSuffix;
+    const std::string where =
+        std::string(info.name) + " at " + std::to_string(v) + " by " + writer + ": \"" + text + "\"";
+    switch (info.editorShows) {
+    case EditorShows::none: break;
+    case EditorShows::physical:
+        EXPECT_EQ(shown.number, asShown(engine, info.editorDecimals)) << where;
+        EXPECT_EQ(shown.rest, suffix) << where;
+        break;
+    case EditorShows::bipolarPercent:
+        EXPECT_EQ(shown.number, asShown(200.0 * engine - 100.0, info.editorDecimals)) << where;
+        EXPECT_EQ(shown.rest, suffix) << where;
+        break;
+    case EditorShows::dryWet: {
+        EXPECT_EQ(shown.number, asShown(100.0 - engine, info.editorDecimals)) << where;
+        const std::string separator = suffix + " ";
+        ASSERT_EQ(shown.rest.compare(0, separator.size(), separator), 0) << where;
+        const Shown wet = parse(shown.rest.c_str() + separator.size());
+        EXPECT_EQ(wet.number, asShown(engine, info.editorDecimals)) << where;
+        EXPECT_EQ(wet.rest, "") << where;
+        break;
+    }
+    }
+}
+
 TEST(DisplayAgreement, EveryDisplayShowsTheValueTheEngineGets)
 {
     auto core = std::make_unique<GrainShiftCore>();
@@ -64,32 +113,17 @@
         const ParameterInfo& info = kParameters[index];
         if (info.editorShows == EditorShows::none)
             continue;
+        const Converter convert = converterFor(index);
+        ASSERT_TRUE(convert != nullptr) << info.name;
         for (float v : valuesToTry(index)) {
             core->setParameter(index, v);
             const double engine = core->physicalValue(index);
             char text[256];
             formatEditorText(index, v, text, sizeof text);
-            const Shown shown = parse(text);
-            const std::string where = std::string(info.name) + " at " + std::to_string(v) + ": \"" + text + "\"";
-            switch (info.editorShows) {
-            case EditorShows::none: break;
-            case EditorShows::physical:
-                EXPECT_EQ(shown.number, asShown(engine, info.editorDecimals)) << where;
-                EXPECT_EQ(shown.rest, std::string(" ") + info.editorSuffix) << where;
-                break;
-            case EditorShows::bipolarPercent:
-                EXPECT_EQ(shown.number, asShown(200.0 * engine - 100.0, info.editorDecimals)) << where;
-                EXPECT_EQ(shown.rest, std::string(" ") + info.editorSuffix) << where;
-                break;
-            case EditorShows::dryWet: {
-                EXPECT_EQ(shown.number, asShown(100.0 - engine, info.editorDecimals)) << where;
-                const std::string separator = std::string(" ") + info.editorSuffix + " ";
-                ASSERT_EQ(shown.rest.compare(0, separator.size(), separator), 0) << where;
-                EXPECT_EQ(parse(shown.rest.c_str() + separator.size()).number, asShown(engine, info.editorDecimals))
-                    << where;
-                break;
-            }
-            }
+            expectShows(index, v, engine, text, "formatEditorText");
+            char drawn[256] = "";  // its own buffer, so a callback that writes nothing fails
+            convert(v, drawn);
+            expectShows(index, v, engine, drawn, "the display's callback");
         }
     }
 }
@@ -110,6 +144,23 @@
     }
 }
 
+// The engine gets a physical value as it is, the display the normalised value stored for it.
+TEST(DisplayAgreement, StepParametersSetByPhysicalValueShowThatValue)
+{
+    auto core = std::make_unique<GrainShiftCore>();
+    for (std::int32_t index : {kCoarse, kNumVoices}) {
+        const ParameterInfo& info = kParameters[index];
+        for (double physical = info.minimum; physical <= info.maximum; physical += info.step) {
+            core->setPhysical(index, physical);
+            EXPECT_EQ(core->physicalValue(index), physical) << info.name;
+            const float v = core->getParameter(index);
+            char text[256];
+            formatEditorText(index, v, text, sizeof text);
+            expectShows(index, v, physical, text, "formatEditorText");
+        }
+    }
+}
+
 TEST(DisplayAgreement, TheWindowMenuAndIndicesOutsideTheTableHaveNoText)
 {
     for (std::int32_t index : {std::int32_t(kWindow), -1, std::int32_t(kNumParameters)}) {
